The sample data behind the `zemctl io` tests has no background reads, no foreground writes, no reads of 2 or of 3 to 8 pages, and only one UID in the list by bytes. If the command swapped two of these zero fields, its output would stay the same and the tests would still pass.

Please cover these cases with non-zero numbers in the text output, both summed over the devices and with `--devices`. The JSON output should be checked for the counts of the first device and for a second UID. The existing checks must stay.

The sample data in `some_io` fills the latency histograms unevenly. `devices[0]` and `devices[1]` get `read_fg` counts, and `devices[1]` gets four bios in `write_bg`. Nothing near them sets `read_bg` or `write_fg`, so both histograms stay at the zeros of the value-initialised `zem_kio`. The read sizes have the same gap: `read_sizes[0]` is 21 and `read_sizes[3]` is 24, while the two entries between them stay 0.

Zeros are weak test data when two neighbouring fields are both zero. If the parser put the background reads into the place of the foreground writes, and the reverse, the output for `some_io` would be identical, because both are idle histograms. Exchanging the middle two read sizes is equally invisible: "of 2 0, of 3 to 8 0" reads the same either way. The expected text can be exact to the character and still miss such a mistake.

This kind of mistake is plausible here. The bio view prints each latency bucket as a READ|WRITE pair, once in a foreground table and once in a background table. A reader of that view therefore has to get two independent choices right, and the two histograms that `some_io` leaves empty are the ones that trade places when both choices are exchanged. Tests should have distinct numbers in all four.

The simplest idea is to put the missing numbers straight into `some_io`. I decide against it, because the existing expectations also show what an idle histogram and a zero read size look like, and those cases are worth keeping. Changing the shared data would mean rewriting expectations that are right today. A second data set, `mixed_io`, starts from `some_io` and adds to it, so the existing tests keep their input.

The counts should make the sums and the split between devices visible. I give sda 30 background reads below 67 ms and 10 below 536 ms, and sde another 10 below 67 ms. Added up, that is 40 and 10, or 50 in all. Foreground writes are 6 on sda and 2 on sde in the bucket below 268 ms, so 8 in all. No two of the four totals are equal: 100, 50, 8 and 4.

The bars need care, since I do not want a test to depend on a rounding rule that the existing checks do not settle. The present expectation for foreground reads has 80 and 20, with 49 marks and 12. My 40 and 10 have the same ratio, so the longer bar has 49 marks and the shorter one 10/40 × 49 = 12.25, shown as 12. The shares are again 80.0 % and 20.0 %. The foreground writes fill a single bucket, which makes 100.0 % and a full bar.

The times of the last interval have a trap of their own. The header describes `total_time` as a sum over the bios of all devices, in units of 100 us, so it is not a number of one device. I therefore give sda and sde the same value for each kind: 45 for background reads, 67 for foreground writes and 89 for background writes. Together with the 123 already there for foreground reads, the line should read 12.3, 4.5, 6.7 and 8.9 ms.

The bio counters should agree with the histograms, even though the program probably does not compare them. Foreground becomes 100 + 8 = 108 and background 4 + 50 = 54. Reads become 100 + 50 = 150, and the eight additional writes are counted as synchronous, which gives 11 beside the one asynchronous write. I raise the pages to 300 and 22, so no bio counter exceeds its page counter. A future consistency check would then have no reason to object to this data.

The list by bytes has only one entry in the sample data, which says nothing about the order of entries or about where one ends and the next begins. `mixed_io` adds UID 10070 with `delta_total` 9, just below the 10 of the first entry, because the kernel sorts in descending order. Its interval columns for device bytes are 1, 1, 4 and 3, which add up to that 9. I keep the shown columns non-zero, so the test does not depend on how a zero column would be printed.

Two examples show the difference. With `some_io`, exchanged background reads and foreground writes still print two histograms with a total of 0 each, so nothing fails. With `mixed_io`, the correct output has "background reads since upload, by time per 4 KiB: 50" and then "foreground writes since upload, by time per 4 KiB: 8". The exchanged version would print 8 and 50, and the search for the consecutive histograms would fail. Likewise the read sizes become "of 2 22, of 3 to 8 23", which no exchange can reproduce.

For the summed text I search for the histograms as one consecutive string, starting with `kForegroundReads` and ending with the heading of the background writes. That pins their order and the blank lines between them as well as the numbers. I do not compare the complete output a second time, because the device section would only repeat what is pinned already. Printing `result.out` on failure makes the cause easy to find.

With `--devices` the same data has to come apart again. For sda I expect 40 background reads, of which 30 are below 67 ms, so 75.0 %, and 6 foreground writes. For sde I expect 10 and 2. The background writes are all on sde, so the histogram of sda must be idle, and `idle` already builds that text. This last check also shows that a non-zero total time does not make an empty histogram look used.

In JSON, the present checks read the `read_fg` counts of `devices[1]` but not those of `devices[0]`, although the two differ: 20 and 60 in the first bucket. Adding the path and the counts of sda there costs little and catches a mix-up of devices. A separate test reads the two UIDs of `mixed_io` and expects 11 and 33 from their `value` objects. I stay with field names that are already in use there, since the names of the other histograms in JSON would still have to be checked.

One limit deserves attention: the kernel's uid view holds at most 4095 characters, and a cut-off list produces a warning. The fake view pads its numbers to 16 columns, so a second entry with small numbers does not make the text longer. The text test therefore expects an empty `err`, and the JSON test expects `iowait_top_cut` to be false. The program itself needs no change, because what I expect follows from formats that the tests pin today.

@@ -45,6 +45,7 @@
 		kio.devices[0].read_fg = {{60, 0, 0, 0, 0, 0, 10}, 0, 123};
 		kio.devices[1].read_fg = {{20, 0, 0, 0, 0, 0, 10}, 0, 123};
 		kio.devices[1].write_bg = {{0, 4, 0, 0, 0, 0, 0}, 0, 0};
+		// Background reads and foreground writes stay idle here. mixed_io sets them.
 		kio.io_top[0].uid = 10050;
 		kio.io_top[0].delta = {1, 2, 3, 4, 5, 6, 0, 7, 8};
 		kio.io_top[0].delta_total = 10;
@@ -62,6 +63,32 @@
 		kio.read_sizes[3] = 24;
 		return kio;
 	}
+
+	// Adds to some_io what it leaves at zero: background reads, foreground writes, the read sizes
+	// in the middle and a second UID in the list by bytes.
+	static zem_kio mixed_io()
+	{
+		zem_kio kio = some_io();
+		// The total times are those of all devices, so both devices have the same.
+		kio.devices[0].read_bg = {{0, 0, 30, 0, 0, 10, 0}, 0, 45};
+		kio.devices[1].read_bg = {{0, 0, 10, 0, 0, 0, 0}, 0, 45};
+		kio.devices[0].write_fg = {{0, 0, 0, 0, 6, 0, 0}, 0, 67};
+		kio.devices[1].write_fg = {{0, 0, 0, 0, 2, 0, 0}, 0, 67};
+		kio.devices[0].write_bg.total_time = kio.devices[1].write_bg.total_time = 89;
+		kio.io_top[1].uid = 10070;
+		kio.io_top[1].delta = {1, 1, 4, 3, 2, 5, 0, 6, 7};
+		kio.io_top[1].delta_total = 9;
+		kio.io_top[1].value = {31, 32, 33, 34, 35, 36, 0, 37, 38};
+		kio.fg_bios = 108;
+		kio.bg_bios = 54;
+		kio.read_bios = 150;
+		kio.write_sync_bios = 11;
+		kio.read_pages = 300;
+		kio.write_sync_pages = 22;
+		kio.read_sizes[1] = 22;
+		kio.read_sizes[2] = 23;
+		return kio;
+	}
 };
 
 // Bars are scaled to the largest bucket. 80 gets 49 marks and 20 gets 20/80 × 49 = 12.25, shown as
@@ -75,6 +102,26 @@
 	"   <268 ms         0    0.0 %\n"
 	"   <536 ms         0    0.0 %\n"
 	"  >=536 ms        20   20.0 %  ############\n";
+
+// The sums of both devices in mixed_io. 10 gets 10/40 × 49 = 12.25 marks, shown as 12.
+constexpr std::string_view kBackgroundReads =
+	"background reads since upload, by time per 4 KiB: 50\n"
+	"     <1 ms         0    0.0 %\n"
+	"    <16 ms         0    0.0 %\n"
+	"    <67 ms        40   80.0 %  #################################################\n"
+	"   <134 ms         0    0.0 %\n"
+	"   <268 ms         0    0.0 %\n"
+	"   <536 ms        10   20.0 %  ############\n"
+	"  >=536 ms         0    0.0 %\n";
+constexpr std::string_view kForegroundWrites =
+	"foreground writes since upload, by time per 4 KiB: 8\n"
+	"     <1 ms         0    0.0 %\n"
+	"    <16 ms         0    0.0 %\n"
+	"    <67 ms         0    0.0 %\n"
+	"   <134 ms         0    0.0 %\n"
+	"   <268 ms         8  100.0 %  #################################################\n"
+	"   <536 ms         0    0.0 %\n"
+	"  >=536 ms         0    0.0 %\n";
 
 // Builds the expected text of a histogram with no bios: seven rows of zero.
 std::string idle(const std::string &title)
@@ -143,6 +190,37 @@
 			"   2. uid 10060: 1.500 ms, in all 3.000 ms\n");
 }
 
+TEST_F(IoCommandTest, io_keeps_directions_and_classes_apart)
+{
+	show(mixed_io());
+	const Result result = run_io("--ascii");
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(result.status, 0);
+	EXPECT_NE(result.out.find("\n" + std::string(kForegroundReads) + "\n" +
+				  std::string(kBackgroundReads) + "\n" +
+				  std::string(kForegroundWrites) +
+				  "\nbackground writes since upload, by time per 4 KiB: 4\n"),
+		  std::string::npos)
+		<< result.out;
+	EXPECT_NE(result.out.find(
+			  "\nbios since upload reads 150 of 300 pages, sync writes 11 of 22 pages, "
+			  "async writes 1 of 2 pages; foreground 108, background 54\n"
+			  "last interval     reads of 1 page 21, of 2 22, of 3 to 8 23, of more 24\n"
+			  "                  times per 4 KiB: foreground reads 12.3 ms, background "
+			  "reads 4.5 ms, foreground writes 6.7 ms, background writes 8.9 ms\n"),
+		  std::string::npos)
+		<< result.out;
+	// The second UID follows the last column of the first.
+	EXPECT_NE(result.out.find("awc 18\n"
+				  "   2. uid 10070: 9 bytes\n"
+				  "      interval  frb 1, fwb 1, brb 4, bwb 3, fbc 2, bbc 5, swc 6, "
+				  "awc 7\n"
+				  "      in all    frb 31, fwb 32, brb 33, bwb 34, fbc 35, bbc 36, "
+				  "swc 37, awc 38\n"),
+		  std::string::npos)
+		<< result.out;
+}
+
 TEST_F(IoCommandTest, io_of_each_device)
 {
 	const std::string text = run_io("--ascii --devices").out;
@@ -159,6 +237,25 @@
 		<< text;
 	EXPECT_NE(text.find("\n/dev/block/by-name/userdata, " + idle("background writes")),
 		  std::string::npos)
+		<< text;
+}
+
+TEST_F(IoCommandTest, io_of_each_device_keeps_directions_and_classes_apart)
+{
+	show(mixed_io());
+	const std::string text = run_io("--ascii --devices").out;
+	// 30 of the 40 background reads of sda are 75 %.
+	for (const char *expected :
+	     {"\n/dev/block/sda, background reads since upload, by time per 4 KiB: 40\n"
+	      "     <1 ms         0    0.0 %\n"
+	      "    <16 ms         0    0.0 %\n"
+	      "    <67 ms        30   75.0 %  ####",
+	      "\n/dev/block/sda, foreground writes since upload, by time per 4 KiB: 6\n",
+	      "\n/dev/block/sde, background reads since upload, by time per 4 KiB: 10\n",
+	      "\n/dev/block/sde, foreground writes since upload, by time per 4 KiB: 2\n"})
+		EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+	// All background writes are on sde.
+	EXPECT_NE(text.find("\n/dev/block/sda, " + idle("background writes")), std::string::npos)
 		<< text;
 }
 
@@ -177,6 +274,9 @@
 	EXPECT_EQ(object["devices"][1]["minor"], 64);
 	EXPECT_EQ(object["devices"][1]["read_fg"]["counts"],
 		  nlohmann::json({20, 0, 0, 0, 0, 0, 10}));
+	EXPECT_EQ(object["devices"][0]["path"], "/dev/block/sda");
+	EXPECT_EQ(object["devices"][0]["read_fg"]["counts"],
+		  nlohmann::json({60, 0, 0, 0, 0, 0, 10}));
 	EXPECT_EQ(object["devices"][0]["disk"]["io_ticks_ms"], 45);
 	ASSERT_EQ(object["io_top"].size(), 1u);
 	EXPECT_EQ(object["io_top"][0]["value"], nlohmann::json({{"frb_bytes", 11},
@@ -196,6 +296,16 @@
 							   {"iowait_ns", "3000000"},
 							   {"delta_iowait_ns", 1500000}}));
 	EXPECT_EQ(object["read_pages"], 200);
+}
+
+TEST_F(IoCommandTest, io_as_json_lists_the_second_uid)
+{
+	show(mixed_io());
+	const auto object = nlohmann::json::parse(run_io("--json").out);
+	ASSERT_EQ(object["io_top"].size(), 2u);
+	EXPECT_EQ(object["io_top"][0]["value"]["frb_bytes"], 11);
+	EXPECT_EQ(object["io_top"][1]["value"]["brb_bytes"], 33);
+	EXPECT_EQ(object["iowait_top_cut"], false);
 }
 
 TEST_F(IoCommandTest, io_says_that_a_list_was_cut_off)
